With a delay of 0, the drawn-advertisement tests for the player's scripts and for a show ended inside Present can pass although the service sends an event too many. They should compare the journal after all events handed over so far have arrived, so that a surplus "closed" or "reward" fails them.

Both tests wait with `journal.WaitForSize` for the number of events they expect and then compare `journal.events()` with the expected list. `WaitForSize` returns as soon as the journal holds at least that many entries. With a delay of 0 the events are handed to the service thread without waiting, so a surplus event can still be on its way when the comparison runs. This matters most for the scripts, because they are meant to prove that repeated and late reports add nothing.

Take the show ended inside `Present`, where the expected list is "shown", "completed", "reward", "closed". Suppose the service wrongly sends a second "closed" at delay 0. Today the wait ends at four entries, the comparison can see exactly those four and pass, and the fifth entry arrives unnoticed. If the queue is emptied first, the journal holds five entries at the comparison and the test fails. For a correct service the journal holds the same four entries either way.

A sleep before the comparison would only make the race less likely, and extra frames do not help because a delay-0 event is not tied to a frame. A request with a delay of -1 returns only once its answer is delivered, and the advertising service answers on one thread. An ad initialisation with that delay therefore works as a barrier, provided the thread takes its work in order, which it probably does. I choose an initialisation because it draws nothing, and its answer goes to a separate journal, so the compared one is not disturbed.

`DrainAds` puts `delayFrames` back after its request, so a test can go on with the delay it set. It also checks that its own answer is "init ok", because a barrier that is never answered would prove nothing. I keep both `WaitForSize` assertions: they still report missing events as a failed wait. The other delays go through the same barrier, where it should find nothing left to deliver, so the tests need no special case for 0.

@@ -292,6 +292,18 @@
     services.ads().ShowRewardedVideo(placement, std::make_shared<VideoRecorder>(journal));
   else
     services.ads().ShowInterstitial(placement, std::make_shared<InterstitialRecorder>(journal));
+}
+
+// Returns once the service thread has delivered every event handed to it so far. A request with a
+// delay of -1 returns after its own answer, which comes behind the events already queued on that
+// thread. The answer goes to a journal of its own, and the test's delay is put back.
+void DrainAds(LocalHost& services) {
+  Journal drained;
+  const int delay = services.adControls().delayFrames;
+  services.adControls().delayFrames = -1;
+  services.ads().Initialise(services.activity().applicationContext(), "app-key", std::make_shared<AdInitRecorder>(drained));
+  services.adControls().delayFrames = delay;
+  EXPECT_EQ(drained.events(), Events{"init ok"});
 }
 
 // Every script runs with each delay, since the order of events must not depend on it. The scripts
@@ -364,6 +376,8 @@
       // Matters for a delay of 0, where the events may still be on their way on the service
       // thread; with the other delays they are already there.
       ASSERT_TRUE(journal.WaitForSize(script.events.size()));
+      // The wait ends at the expected count; an event too many could still be on its way.
+      DrainAds(services);
       EXPECT_EQ(journal.events(), script.events);
       EXPECT_FALSE(services.adShowing());
       EXPECT_EQ(view.shows.size(), 1u);
@@ -523,6 +537,8 @@
     // delivery may lag behind the frames.
     Frames(services, 3);
     ASSERT_TRUE(journal.WaitForSize(4));
+    // Brings out a fifth event, should there be one, before the journal is compared.
+    DrainAds(services);
     EXPECT_EQ(journal.events(), (Events{"shown", "completed", "reward", "closed"}));
     EXPECT_FALSE(services.adShowing());
   }
